When an atomic write or a move into place fails, the caller gets false and nothing else. A full disk, a missing folder, a folder at the target and an oversized source all look alike, so the cause cannot be found afterwards.

Every failure of `AtomicFile::write` and `AtomicFile::moveInto` should leave a Qt warning that names the step, the file and the reason, and the clean-up that follows must not blur that reason. A move that succeeds by copying but cannot remove its source should warn as well. Return values and the handling of files stay as they are.

`AtomicFile::write` and `AtomicFile::moveInto` report failure with a bare false. That is enough for a caller that only wants to know whether the new content is in place, but it is useless for finding out why it is not. The system calls do set `errno`, and the present code reads it only to retry an interrupted `::write` and to recognise `EXDEV` after a failed rename. In all other cases the reason is dropped.

The loss is worst in `write`. The expression for `written` joins `writeAll`, `::fsync`, `::fstat` and the size comparison into one bool, and the next condition merges that bool with the result of `::close` and the rename. By the time the function returns false, it no longer knows which of these six checks failed. Reading `errno` at that point would not help either, because `::close` and `::unlink` run after the failing call and may overwrite it.

The signatures have to stay, because `MemeStore` tests the result of `moveInto` directly as a bool. A richer return type would also mean changing the header and the callers. Leaving a meaningful `errno` behind would be an unwritten contract that no caller knows about. A warning through `qWarning` fits better: the file already builds on Qt, the results stay the same, and the message is produced where the step and the path are still known. I use one small function, `fail`, which prints the warning and returns false, so that a failing branch can simply return it.

The reason has to be text and not only an error number, since three failures have no `errno` of their own. A file that comes out short after a successful sync breaks no system call, so the honest reason is how many of the bytes are on disk. `LocalFile::read` returns an empty optional for a missing, unreadable or too large file alike, so the message there can only say that the source is unreadable or larger than `maxBytes`. A path without a file name gets a fixed text saying so, and everywhere else `std::strerror` supplies the text, which is copied into a `QByteArray` at once.

In `write` I split the combined condition into a chain that stops at the first failing step, with the same calls in the same order. A local lambda keeps the first reason and ignores later ones, because `::close` still has to run after a failed write and may then fail too. The rename is tried only when nothing has failed before it, and the temporary file is unlinked on any failure, exactly as today. The warning comes last, from text that was saved before the clean-up.

`syncFile` has the same flaw on a smaller scale: a failed `::fsync` is followed by `::close`, which may replace `errno`. I let it return the error value, with 0 for success, and a sync error wins over a close error. `writeAll` needs one addition as well. If `::write` returns 0, no error is set, and a stale `errno` would put an unrelated reason into the message, so I set `EIO` for that case.

Take a write to `/data/a` when `/data/a` is a folder. Today the temporary file is written and synced, the rename fails with `EISDIR`, the temporary file is removed and the caller gets false with no explanation. With the new code the caller still gets false, and the warning reads: AtomicFile: cannot rename into place "/data/a": Is a directory. The second example is a six-byte source on another file system with `maxBytes` set to 5. It also returns false today without a word, and will then say that the source cannot be copied because it is unreadable, or larger than 5 bytes.

One case is not a failure but still deserves a message. After a copy between file systems, the result of `::unlink` on the source is ignored, so a leftover file goes unnoticed. The target is complete at that point, so returning false would be wrong. I keep returning true and only warn. When the nested `write` fails during such a copy, it has already given its own reason, so `moveInto` returns false without a second message.

The path is streamed as a `QString`, which `QDebug` quotes and escapes, so a file name containing a line break cannot split the message. Full paths will now appear wherever the program sends its Qt messages. If it installs its own message handler, I still have to check that the handler does not write through `AtomicFile`, because a failure there could then trigger itself.

The existing checks on return values should hold unchanged. A new test can install a message handler and pin down a few cases: a target that is a folder, a missing parent folder, an absent source, and a path ending in a slash. For each it should expect false and exactly one warning that contains the path. A successful write should give no such warning. I would not compare the full `std::strerror` text, since its wording depends on the platform and the locale.

@@ -2,11 +2,13 @@
 
 #include "Platform/LocalFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing taken and no reason given: never leave a stale one
         if (n <= 0)
             return false;
         data += n;
@@ -40,13 +44,25 @@
     ::close(fd);
 }
 
-bool syncFile(const QByteArray &path)
+// Warns which step failed on which file, and why: the caller of write() or
+// moveInto() learns only that it failed. Always false, ready to be returned.
+bool fail(const char *step, const QString &path, const QByteArray &reason)
+{
+    qWarning().nospace() << "AtomicFile: cannot " << step << ' ' << path << ": "
+                         << reason.constData();
+    return false;
+}
+
+// 0 once the file's content is on disk, else the errno of the first failure.
+int syncFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
 }
 
 }
@@ -57,22 +73,42 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     if (info.fileName().isEmpty())
-        return false;
+        return fail("write", path, "the path has no file name");
     // Hidden, and short enough for any file system whatever the name's length.
     QByteArray tmpl = folder + "/." + QFile::encodeName(info.fileName()).left(64) + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
-        return false;
+        return fail("create a temporary file for", path, std::strerror(errno));
+    // Only the first failure counts, and its reason is kept at once: the close
+    // and the clean-up below may change errno.
+    const char *failedStep = nullptr;
+    QByteArray failedReason;
+    const auto keepFirst = [&](const char *step, const QByteArray &reason) {
+        if (failedStep)
+            return;
+        failedStep = step;
+        failedReason = reason;
+    };
     struct stat st {};
     // A file system can accept a write it cannot keep (a full disk shows up
     // at the sync or as a short file): the size on disk after the sync is the
     // proof.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0
-        && st.st_size == off_t(bytes.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(tmpl.constData(), target.constData()) != 0) {
+    if (!writeAll(fd, bytes))
+        keepFirst("write", std::strerror(errno));
+    else if (::fsync(fd) != 0)
+        keepFirst("sync", std::strerror(errno));
+    else if (::fstat(fd, &st) != 0)
+        keepFirst("check the size of", std::strerror(errno));
+    else if (st.st_size != off_t(bytes.size()))
+        keepFirst("store all of", QByteArray::number(qint64(st.st_size)) + " of "
+                      + QByteArray::number(qint64(bytes.size())) + " bytes are on disk");
+    if (::close(fd) != 0)
+        keepFirst("close", std::strerror(errno));
+    if (!failedStep && ::rename(tmpl.constData(), target.constData()) != 0)
+        keepFirst("rename into place", std::strerror(errno));
+    if (failedStep) {
         ::unlink(tmpl.constData());
-        return false;
+        return fail(failedStep, path, failedReason);
     }
     syncFolder(folder);
     return true;
@@ -82,17 +118,22 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    if (!syncFile(source))
-        return false;
+    if (const int error = syncFile(source); error != 0)
+        return fail("sync", from, std::strerror(error));
     if (::rename(source.constData(), target.constData()) == 0) {
         syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
         return true;
     }
     if (errno != EXDEV)
-        return false;
+        return fail("move a file to", path, std::strerror(errno));
     const auto bytes = LocalFile::read(from, maxBytes);
-    if (!bytes || !write(path, *bytes))
-        return false;
-    ::unlink(source.constData());
+    if (!bytes)
+        return fail("copy", from,
+                    "unreadable, or larger than " + QByteArray::number(maxBytes) + " bytes");
+    if (!write(path, *bytes))
+        return false; // write() has given the reason
+    // The new file is in place, so the move stands even if the old one is left.
+    if (::unlink(source.constData()) != 0)
+        fail("remove the copied source", from, std::strerror(errno));
     return true;
 }
